The fare page warns when some fares are lower than at an earlier stop of the same ticket, but it does not help anyone find them. On a long route, or with many ticket columns shown, the orange cells are easily scrolled out of sight and the user has to hunt for them.

While such a warning stands, the page should offer a way to go to the next and the previous orange cell, wrapping round at the ends. Each step should bring the cell into view, ready for typing, and tell the user which earlier fare is higher.

The page builds m_warnings as a plain QLabel with word wrap and a brown colour, and adds it to the side column under the legend. Its content is derived from m_model->fallingCount(), so it is a statement about a number of cells. Nothing connected to the label leads to the cells themselves. The user is told that something is wrong and is left to scroll until an orange cell turns up.

That is tolerable with a dozen stops and poor on a real table. The grid can show up to 150 ticket columns, and a route can have far more stops than fit on a screen. A single mistyped fare near the end of a column may be nowhere near the visible part. The warning is only useful if it gets the user to the cell, so I want two buttons directly below it, one for the next place and one for the previous.

The set of cells to visit has to be the set the model marks. FareTools::fallingFares could compute it again from the stops, but it takes a column limit, and a different limit from the model's would make the walk and the count disagree. isFalling and fallingCount both read the same m_falling, so I collect the cells by asking isFalling over every fare column. The outer loop stops as soon as fallingCount cells are gathered. In the worst case that is 150 set lookups per stop for one click, which is nothing for an action a person triggers.

The order matters more than it first seems. Row by row would match reading order, but a fare falls along a ticket's column. One fare typed too high makes several later stops of the same ticket orange, and these belong to one mistake. I therefore walk down a column before moving to the next one, so the consequences of one error come one after another. The cells are collected in that order, which means the list is already sorted and the neighbours can be found by binary search.

The starting point is the grid's current cell, whether it is orange or not. I prefer this to remembering a position in the walk. A remembered position would go stale after each correction, and it would ignore the user clicking somewhere else. Forward uses std::upper_bound, so the current cell itself is passed over. Backward uses std::lower_bound and takes the element before it. Past the last cell the walk returns to the first, and the other way round.

Take three falling cells, written as column and row from 0: (0, 4), (2, 5) and (2, 7). In column 2 the fares at rows 3 to 7 are 200, 230, 180, 260 and 240. Today the label reports three places and the page offers no further step. With the buttons, standing on (2, 5) and going forward gives index 2, which is (2, 7), and another step wraps to (0, 4). Going back from the correct cell (2, 6) finds (2, 7) as the lower bound, so the step lands on (2, 5).

When the grid has no current cell, QModelIndex reports row and column as -1. The point (-1, -1) sorts before every real cell, so forward gives the first place and backward wraps to the last. No special branch is needed. An empty list does need one: the handler returns before indexing, because the last falling fare could be corrected by an editor that commits just as the button is pressed.

Arriving at a cell should also explain why it is marked. The handler looks upwards from the cell for the nearest stop with a higher fare in the same ticket column. For (2, 5) in the example this is row 4, so the message names the 6th stop with ticket 3 at 180 yen, then the 5th stop at 230 yen, and ends with 2/3. Empty cells (0) and free cells (-1) cannot be picked as the higher fare, since a falling fare is a positive amount. By the definition of a falling fare a higher one exists, but the loop can in principle run to -1, so the second half of the message is added only when a stop was found.

The message leaves through notice, which already carries the grid's messages and the rejected entries, so no new channel is needed. Stop names are free text, and a name might contain something like %3. I fill all places of the template in one multi-argument arg call, so text inside a name is never taken for a place marker. The stop's position is given as well as its name, because a name may be empty or occur twice in a route.

Moving there is setCurrentIndex followed by an explicit scrollTo. The second call is not redundant. With only one falling cell, the next place may be the cell that is already current. Then the current index does not change, and the view has no reason to scroll back after the user has moved away. Finally the grid gets the focus, so the corrected fare can be typed at once instead of the keys going to the button. The preview needs no extra work, because its timer already follows currentChanged.

A counted cell could in principle lie in a column that is not shown, depending on which columns the model checks. I do not want a button that does nothing in that case. If the target column is at or beyond shownColumns, the handler raises the column box to column + 1, and the existing connection passes that on to the model. The highest possible column index is 149, which asks for 150 columns and stays within what the grid allows.

The buttons should exist only as long as there is something to visit. Their visibility has to change at the same moments as the label: on stopsReset, on warningsChanged and once at construction. I put both into one lambda, renewWarnings, and use it in all three places, so the text and the buttons cannot drift apart. updateWarnings keeps its job of setting the text, and its comment should say who handles the buttons. A small container widget lets one setVisible call cover both buttons.

All of this can stay inside the constructor and a few file-local functions. The search, the ordering and the message are free functions that take the model, the stops or cell positions, which keeps the lambda short. The page's public members do not change, so the route window, which creates the page and calls the three fills from its menu, works as before. What an observer of the page does notice is additional notice messages, and those appear only when a button is pressed.

A test should pin down the order with falling cells in two columns, going forward from no current cell, past the end and backward from a cell that is not falling. It should check that a single falling cell is scrolled into view again when it is already current. It should also check that the buttons are hidden without falling fares, appear when one is entered and go away after it is corrected. A stop name containing %1 is worth one case for the message.

@@ -16,12 +16,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `a` comes before `b` on the walk through the falling fares (x column, y row): down one
+// ticket's column, then on to the next column. One fare typed too high marks several later stops
+// of its ticket, and this order keeps them together.
+bool walksBefore(const QPoint& a, const QPoint& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The cells the model marks as falling, in the order of the walk. Every fare column is asked for,
+// shown or not, so that the list holds exactly the cells fallingCount counts.
+QList<QPoint> fallingCells(const FareGridModel& model)
+{
+    QList<QPoint> cells;
+    const int rows = model.rowCount();
+    for (int column = 0; column < FareStop::kFareCount && cells.size() < model.fallingCount(); ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (model.isFalling(row, column))
+                cells.append(QPoint(column, row));
+        }
+    }
+    return cells;
+}
+
+// The index in `cells` (not empty) of the first cell after `from`, or of the last one before it.
+// Past either end the walk goes on at the other. `from` need not be a falling cell itself.
+qsizetype fallingStep(const QList<QPoint>& cells, const QPoint& from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(cells.cbegin(), cells.cend(), from, walksBefore);
+        return after == cells.cend() ? 0 : after - cells.cbegin();
+    }
+    const auto at = std::lower_bound(cells.cbegin(), cells.cend(), from, walksBefore);
+    return (at == cells.cbegin() ? cells.size() : at - cells.cbegin()) - 1;
+}
+
+// Says what is wrong with a falling cell: its fare and the nearest higher one before it. The
+// arguments go in by one call, so a "%" in a stop's name is left alone.
+QString fallingText(const QList<FareStop>& stops, const QPoint& cell)
+{
+    const int ticket = cell.x() + 1;
+    const int16_t fare = stops[cell.y()].Fare(ticket);
+    int earlier = cell.y() - 1;
+    while (earlier >= 0 && stops[earlier].Fare(ticket) <= fare)
+        --earlier;
+    QString text = QStringLiteral("%1 番目「%2」の整理券 %3 の運賃は %4 円")
+                       .arg(QString::number(cell.y() + 1), stops[cell.y()].Name, QString::number(ticket),
+                            QString::number(fare));
+    if (earlier >= 0)
+        text += QStringLiteral("、手前の %1 番目「%2」は %3 円")
+                    .arg(QString::number(earlier + 1), stops[earlier].Name,
+                         QString::number(stops[earlier].Fare(ticket)));
+    return text + QStringLiteral("です。");
+}
+
+} // namespace
+
 // Builds the fare page and connects its parts: a grid over a model of the document, fill buttons,
 // a column count, a preview of the current stop and a warning line. A fill takes the grid's
 // selected rectangle, lets FareTools work out the cells and hands them to the document in one
 // setFares call. Changes come back as signals: they restart a short timer that redraws the
-// preview, while the warning text is renewed at once. Messages from the grid and rejected entries
-// from the model both leave through notice.
+// preview, while the warning text is renewed at once. Two buttons under the warning go from one
+// falling fare to another. Messages from the grid, rejected entries from the model and the
+// explanation of a falling fare all leave through notice.
 FarePage::FarePage(RouteDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
     m_model = new FareGridModel(doc, this);
@@ -62,6 +123,17 @@
     m_warnings = new QLabel(this);
     m_warnings->setWordWrap(true);
     m_warnings->setStyleSheet(QStringLiteral("color: #8a4b00;"));
+    // The buttons sit in a widget of their own, so that they are shown and hidden together.
+    auto* walk = new QWidget(this);
+    auto* previous = new QPushButton(QStringLiteral("前の箇所"), walk);
+    auto* next = new QPushButton(QStringLiteral("次の箇所"), walk);
+    previous->setToolTip(QStringLiteral("前の橙色のセルへ移ります（最初の前は最後へ）"));
+    next->setToolTip(QStringLiteral("次の橙色のセルへ移ります（整理券ごとに上から下へ、最後の次は最初へ）"));
+    auto* walkRow = new QHBoxLayout(walk);
+    walkRow->setContentsMargins(0, 0, 0, 0);
+    walkRow->addWidget(previous);
+    walkRow->addWidget(next);
+    walkRow->addStretch(1);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("選んだ停留所の表示"), this));
@@ -72,6 +144,7 @@
     legend->setWordWrap(true);
     side->addWidget(legend);
     side->addWidget(m_warnings);
+    side->addWidget(walk);
     side->addStretch(1);
 
     auto* left = new QVBoxLayout;
@@ -81,6 +154,28 @@
     layout->addLayout(left, 1);
     layout->addLayout(side);
 
+    // The walk starts from the current cell. Without one, row and column are -1, which lies before
+    // every cell: forward then gives the first falling fare and backward the last.
+    auto goToFalling = [this](bool forward) {
+        const QList<QPoint> cells = fallingCells(*m_model);
+        if (cells.isEmpty())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        const qsizetype at = fallingStep(cells, QPoint(current.column(), current.row()), forward);
+        const QPoint cell = cells[at];
+        if (cell.x() >= m_model->shownColumns())
+            m_columns->setValue(cell.x() + 1);
+        const QModelIndex target = m_model->index(cell.y(), cell.x());
+        m_grid->setCurrentIndex(target);
+        // A lone falling fare may be current already but scrolled away; the view then sees no
+        // change and would stay where it is.
+        m_grid->scrollTo(target);
+        m_grid->setFocus();
+        Q_EMIT notice(fallingText(m_doc.stops(), cell)
+                      + QStringLiteral("（%1/%2）").arg(at + 1).arg(cells.size()));
+    };
+    connect(previous, &QPushButton::clicked, this, [goToFalling] { goToFalling(false); });
+    connect(next, &QPushButton::clicked, this, [goToFalling] { goToFalling(true); });
     connect(m_grid, &FareGridView::notice, this, &FarePage::notice);
     connect(m_model, &FareGridModel::badEntry, this, [this](const QString& text) {
         Q_EMIT notice(QStringLiteral("「%1」は運賃ではありません（整数か -1 で入力してください）。").arg(text));
@@ -103,17 +198,22 @@
     // connection does not follow.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, timer, later);
     connect(&doc, &RouteDocument::faresChanged, timer, later);
+    // The warning's text and its buttons come and go together.
+    auto renewWarnings = [this, walk] {
+        updateWarnings();
+        walk->setVisible(m_model->fallingCount() > 0);
+    };
     // A reset can change both the current stop's data and the falling fares, so it schedules the
     // preview and renews the warnings as well.
-    connect(&doc, &RouteDocument::stopsReset, this, [this, later] {
+    connect(&doc, &RouteDocument::stopsReset, this, [later, renewWarnings] {
         later();
-        updateWarnings();
+        renewWarnings();
     });
-    connect(m_model, &FareGridModel::warningsChanged, this, &FarePage::updateWarnings);
+    connect(m_model, &FareGridModel::warningsChanged, this, renewWarnings);
     connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, timer, later);
     // The signals report changes only, so the first state has to be drawn by hand.
     showCurrentStop();
-    updateWarnings();
+    renewWarnings();
 }
 
 void FarePage::showCurrentStop()
@@ -128,7 +228,8 @@
     m_preview->showStop(m_doc.stops()[current.row()], current.row());
 }
 
-// Zero falling fares give an empty text, which also takes away an earlier warning.
+// Zero falling fares give an empty text, which also takes away an earlier warning. This sets the
+// text only; the constructor's renewWarnings calls it and shows or hides the buttons below.
 void FarePage::updateWarnings()
 {
     const int falling = m_model->fallingCount();
